The selection benchmark gives a comparison reading for PNG only: libpng alone streaming the same file. The times for TIFF, JPEG and the big uncompressed pictures stand alone, so nobody can tell whether a slow one is our doing or simply what the data costs. Give the deflate, LZW and single-strip TIFFs, the 24-megapixel JPEG, and the large BMP, PSD and 16-bit PGM comparable baselines that keep no picture. The baselines, PNG included, should also report their peak memory growth, and a failed one should stop with an error. Existing benchmark names must stay.

The benchmark measures a selection: read the file for the box, hand the picture over, paint once. Its time alone says little, because inflating 100 megapixels is expensive whoever does it. BM_LibpngStream answers that for PNG by letting libpng read the same file row by row and drop the rows. The TIFF, JPEG, BMP, PSD and PGM selections are registered with nothing beside them, so their times have no reference.

BM_LibpngStream also reports time only, while BM_Select reports growth_MB. For a single-strip TIFF memory is the more interesting half: if the library alone has to hold a lot, the selection can hardly do better. I therefore want each baseline to report the same growth figure, taken in the same way as for a selection.

That measurement sits inside BM_Select today: reset the peak, note VmRSS, select once, subtract from VmHWM. I move it into a helper, PeakGrowthMB, that runs whatever work it is given. BM_Select keeps the same order of steps, and its extra selection still runs outside the timed loop. Copying those lines into four baselines would invite them to drift apart, and then the numbers could no longer be compared.

The body of BM_LibpngStream mixes three concerns: finding the file, timing, and the libpng calls. I split it so that a plain function reads one file and returns whether it succeeded, while MeasureYardstick does the rest. Each new baseline is then one reading function and a short wrapper. The benchmark function keeps its name and its captured labels, so an existing filter or a saved comparison of results still matches.

Failure handling needs care here. At present a libpng error calls SkipWithError and the range-based loop simply goes on to the next iteration; the benchmark library expects the caller to leave such a loop itself. The result of fopen is not checked either. In the new form the untimed run comes first, and if it fails the benchmark reports the error and returns; a later failure breaks out of the loop. The text "libpng failed" stays.

For TIFF, libtiff's scanline interface is the natural counterpart of png_read_row. One detail matters for the memory figure: opened with plain "r", libtiff normally maps the file, and the mapped pages count towards resident memory. A large deflate file would then look like growth although nothing was allocated for it. Opening with "rm" turns the map off, so growth_MB reflects the library's buffers. The program's own ReadOnlyFile avoids memory maps as well, which keeps the comparison fair.

The same TIFF function serves the striped files and all five single-strip ones. If the installed libtiff lacks a codec such as ZSTD or LZMA, TIFFReadScanline does not return 1 and the baseline reports "libtiff failed" instead of a meaninglessly short time. I give no baseline to the unknown-codec file, because libtiff cannot decode it either.

JPEG needs a decision about scale. PictureInput allows a reader to decode at a reduced scale as long as the result is not smaller than the box, and libjpeg can do that cheaply. The picture is 6000 x 4000 and the box is 689 x 468. At one eighth the decoder yields 750 x 500, which still covers the box. The program's reader probably uses this, so a full-size baseline alone would flatter it. I register both: a denominator of 1 for the whole picture and 8 for the reduced one.

libjpeg's default error handler ends the process, which would take the remaining benchmarks with it. I replace error_exit with one that jumps back, in the same manner as the libpng code. The row buffer comes from libjpeg's own pool, so no C++ object with a destructor is created between setjmp and a possible longjmp. The success flag is set as the last step, so it is still false after any jump. jpeglib.h already arrives through RgbEncoders.h, which takes care of the declarations it needs first.

BMP, PSD and PGM have no library to compare with, and their pixels are stored raw. The honest reference is the cost of fetching the pixel bytes and dropping them. Reading the whole file would be wrong for the PSD, which carries a large block of layer data that the reader skips. In all three files the pixels come last, so ReadTail seeks back by the size of the pixel data and reads from there in pieces of 1 MiB.

As an example take the PGM, 11585 x 11585 with two bytes a sample. Its pixel data is 268,424,450 bytes. Today pgm16_256_mb prints one selection time and no reference. With the new lines ReadTail makes 256 reads, 255 of a full 1,048,576 bytes and a last one of 1,037,570, and reports how long that took and how far memory rose. A file shorter than its pixel data makes the seek or a read fail, so the function returns false.

The side of the PGM is a literal inside its maker, once as a number and twice in the header text. The baseline needs the same value, so I name it once as kPgmSide and build the header from it. The header still reads "P5\n11585 11585\n65535\n", so the file does not change. The BMP and PSD share a 300,000,000-byte constant derived from k100Mp.

There are costs and limits. Each baseline performs one extra untimed read for the memory figure, and together with the new benchmarks this makes a full run noticeably longer; filtering by name still picks out a single pair. The files come from the same TheFiles cache, so no picture is written twice. The reads are probably served from the page cache in both columns, which is what I want when comparing the decoding work.

There is no test of a benchmark's speed to write, but a few things are worth pinning down by running it. The old BM_LibpngStream names must still be listed, the new baselines must finish without an error when all codecs are installed, and a codec missing from libtiff must appear as a reported failure. The growth of the raw readers should stay in the region of their 1 MiB buffer. The opening comment has to describe the new baselines, since it currently speaks of PNG alone.

@@ -11,9 +11,17 @@
 // A file that is refused (the unknown TIFF codec, the body that is no picture) is measured too:
 // refusing it must cost no more than showing a picture.
 //
-// BM_LibpngStream is the yardstick for PNG: libpng alone reading the file row by row from disk
-// and dropping the rows (an interlaced file pass by pass, each of its rows once), single
-// threaded, with no picture kept at all.
+// The yardsticks stand beside the selections under the same labels. Each gets at the same data
+// in the plainest way, single threaded, with no picture kept at all, and reports its time and
+// its own growth_MB:
+//   BM_LibpngStream   libpng alone reading the file row by row from disk and dropping the rows
+//                     (an interlaced file pass by pass, each of its rows once);
+//   BM_LibtiffStream  libtiff alone reading the file scanline by scanline;
+//   BM_LibjpegStream  libjpeg alone reading the file row by row, at full size and at the
+//                     smallest scale that still covers the box (one eighth);
+//   BM_PixelRead      for the files whose pixels are stored raw: reading the pixel data from
+//                     disk piece by piece, and nothing else.
+// A yardstick whose read fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -22,6 +30,8 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +53,12 @@
 constexpr int kBoxWidth = 689;
 constexpr int kBoxHeight = 468;
 constexpr int k100Mp = 10000;  // a side of a 100-megapixel square
+constexpr int kPgmSide = 11585;
+
+// The pixel data of the raw files, which is the last thing in each of them: 8-bit RGB in the
+// BMP and the PSD, 16-bit grey in the PGM.
+constexpr std::uint64_t kRgb100MpBytes = std::uint64_t{3} * k100Mp * k100Mp;
+constexpr std::uint64_t kPgmBytes = std::uint64_t{2} * kPgmSide * kPgmSide;
 
 using pw::bench::EnsureApplication;
 using pw::test::Put16;
@@ -299,8 +315,9 @@
 // 11585 x 11585 grey, 16 bits: 256 MB.
 void MakePgm16(const std::string& path) {
     Files::WithStream(path, [](std::ofstream& out) {
-        constexpr int side = 11585;
-        const std::string header = "P5\n11585 11585\n65535\n";
+        constexpr int side = kPgmSide;
+        const std::string sideText = std::to_string(side);
+        const std::string header = "P5\n" + sideText + " " + sideText + "\n65535\n";
         Write(out, header.data(), header.size());
         std::vector<std::uint8_t> rgb(std::size_t(side) * 3), row(std::size_t(side) * 2);
         for (int y = 0; y < side; ++y) {
@@ -344,8 +361,16 @@
 }
 
 void ResetPeak() {
-    malloc_trim(0);  // memory freed earlier must not hide this selection's growth
+    malloc_trim(0);  // memory freed earlier must not hide the growth measured next
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Runs `work` once: how far it raises the peak resident memory above what was resident before.
+double PeakGrowthMB(const std::function<void()>& work) {
+    ResetPeak();
+    const double before = StatusMB("VmRSS");
+    work();
+    return StatusMB("VmHWM") - before;
 }
 
 // What a selection does to the picture box. A refused file shows its error instead.
@@ -364,10 +389,7 @@
     box.resize(kBoxWidth, kBoxHeight);
     QPixmap target(box.size());
 
-    ResetPeak();
-    const double before = StatusMB("VmRSS");
-    Select(path, box, target);
-    const double growth = StatusMB("VmHWM") - before;
+    const double growth = PeakGrowthMB([&] { Select(path, box, target); });
     box.setPicture(QImage());
 
     for (auto _ : state) Select(path, box, target);
@@ -378,64 +400,190 @@
     state.counters["target_MB"] = 4 * boxImageMB + 64;
 }
 
+// Reads the file at `path` once and keeps nothing of it; false when that fails.
+using StreamReader = std::function<bool(const std::string& path)>;
+
 // libpng reading the file from disk row by row and dropping the rows.
-void BM_LibpngStream(benchmark::State& state, const char* name, Files::Maker make) {
+bool ReadWithLibpng(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<std::uint8_t> row;
+    bool ok = false;
+    if (!setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        png_set_user_limits(png, 1u << 20, 1u << 20);
+        png_read_info(png, info);
+        const png_uint_32 w = png_get_image_width(png, info);
+        const png_uint_32 h = png_get_image_height(png, info);
+        row.resize(png_get_rowbytes(png, info));
+        const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+        for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+            const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(h, pass) : h;
+            if (interlaced && PNG_PASS_COLS(w, pass) == 0) continue;
+            for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, row.data(), nullptr);
+        }
+        ok = true;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return ok;
+}
+
+// libtiff reading the file scanline by scanline and dropping them. The "m" keeps libtiff from
+// mapping the file into memory: the mapped pages would count as growth.
+bool ReadWithLibtiff(const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "rm");
+    if (!tiff) return false;
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    bool ok = height > 0 && !row.empty();
+    for (std::uint32_t y = 0; ok && y < height; ++y)
+        ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
+    TIFFClose(tiff);
+    return ok;
+}
+
+// libjpeg's error manager with the place to go back to: its own handler ends the program.
+struct JpegFailure {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf leave;
+};
+
+// libjpeg reading the file row by row at 1/denominator of its size and dropping the rows.
+bool ReadWithLibjpeg(const std::string& path, unsigned denominator) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    JpegFailure failure{};
+    jpeg_decompress_struct d{};
+    d.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = [](j_common_ptr c) {
+        std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->leave, 1);
+    };
+    bool ok = false;
+    if (!setjmp(failure.leave)) {
+        jpeg_create_decompress(&d);
+        jpeg_stdio_src(&d, file);
+        jpeg_read_header(&d, TRUE);
+        d.scale_num = 1;
+        d.scale_denom = denominator;
+        jpeg_start_decompress(&d);
+        const JDIMENSION rowBytes = d.output_width * static_cast<JDIMENSION>(d.output_components);
+        JSAMPARRAY row = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                             rowBytes, 1);
+        while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, row, 1);
+        jpeg_finish_decompress(&d);
+        ok = true;
+    }
+    jpeg_destroy_decompress(&d);
+    std::fclose(file);
+    return ok;
+}
+
+// Reads the last `bytes` bytes of the file in pieces of 1 MiB and drops them.
+bool ReadTail(const std::string& path, std::uint64_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(bytes), std::ios::end);
+    std::vector<char> piece(1 << 20);
+    while (in && bytes > 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(bytes, piece.size());
+        in.read(piece.data(), static_cast<std::streamsize>(n));
+        bytes -= n;
+    }
+    return !in.fail();
+}
+
+// One untimed read for the memory, then the timed ones; `failure` is the error of a failed read.
+void MeasureYardstick(benchmark::State& state, const char* name, const Files::Maker& make,
+                      const char* failure, const StreamReader& read) {
     const std::string& path = TheFiles().Get(name, make);
+    bool ok = false;
+    const double growth = PeakGrowthMB([&] { ok = read(path); });
+    if (!ok) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        std::vector<std::uint8_t> row;
-        if (setjmp(png_jmpbuf(png))) {
-            state.SkipWithError("libpng failed");
-        } else {
-            png_init_io(png, file);
-            png_set_user_limits(png, 1u << 20, 1u << 20);
-            png_read_info(png, info);
-            const png_uint_32 w = png_get_image_width(png, info);
-            const png_uint_32 h = png_get_image_height(png, info);
-            row.resize(png_get_rowbytes(png, info));
-            const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-            for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-                const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(h, pass) : h;
-                if (interlaced && PNG_PASS_COLS(w, pass) == 0) continue;
-                for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, row.data(), nullptr);
-            }
+        if (!read(path)) {
+            state.SkipWithError(failure);
+            break;
         }
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-    }
+    }
+    state.counters["growth_MB"] = growth;
+}
+
+void BM_LibpngStream(benchmark::State& state, const char* name, const Files::Maker& make) {
+    MeasureYardstick(state, name, make, "libpng failed", ReadWithLibpng);
+}
+
+void BM_LibtiffStream(benchmark::State& state, const char* name, const Files::Maker& make) {
+    MeasureYardstick(state, name, make, "libtiff failed", ReadWithLibtiff);
+}
+
+void BM_LibjpegStream(benchmark::State& state, const char* name, const Files::Maker& make,
+                      unsigned denominator) {
+    MeasureYardstick(
+        state, name, make, "libjpeg failed",
+        [denominator](const std::string& path) { return ReadWithLibjpeg(path, denominator); });
+}
+
+void BM_PixelRead(benchmark::State& state, const char* name, const Files::Maker& make,
+                  std::uint64_t bytes) {
+    MeasureYardstick(state, name, make, "reading the pixel data failed",
+                     [bytes](const std::string& path) { return ReadTail(path, bytes); });
 }
 
 #define PW_SELECT(label, file, maker) \
     BENCHMARK_CAPTURE(BM_Select, label, file, maker)->Unit(benchmark::kMillisecond)->Iterations(3)
 
+// A yardstick for the selection of the same label; after the label come the file, its maker and
+// whatever else the yardstick takes.
+#define PW_YARDSTICK(function, label, ...)              \
+    BENCHMARK_CAPTURE(function, label, __VA_ARGS__)     \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->Iterations(3)
+
 PW_SELECT(png_100_megapixels, "photo.png", MakePng(PNG_INTERLACE_NONE));
-BENCHMARK_CAPTURE(BM_LibpngStream, png_100_megapixels, "photo.png", MakePng(PNG_INTERLACE_NONE))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+PW_YARDSTICK(BM_LibpngStream, png_100_megapixels, "photo.png", MakePng(PNG_INTERLACE_NONE));
 PW_SELECT(interlaced_png_100_megapixels, "interlaced.png", MakePng(PNG_INTERLACE_ADAM7));
-BENCHMARK_CAPTURE(BM_LibpngStream, interlaced_png_100_megapixels, "interlaced.png",
-                  MakePng(PNG_INTERLACE_ADAM7))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+PW_YARDSTICK(BM_LibpngStream, interlaced_png_100_megapixels, "interlaced.png",
+             MakePng(PNG_INTERLACE_ADAM7));
 PW_SELECT(png16_100_megapixels, "photo16.png", MakePng16);
-BENCHMARK_CAPTURE(BM_LibpngStream, png16_100_megapixels, "photo16.png", MakePng16)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+PW_YARDSTICK(BM_LibpngStream, png16_100_megapixels, "photo16.png", MakePng16);
 PW_SELECT(deflate_tiff_100_megapixels, "deflate.tif", MakeTiff(COMPRESSION_ADOBE_DEFLATE));
+PW_YARDSTICK(BM_LibtiffStream, deflate_tiff_100_megapixels, "deflate.tif",
+             MakeTiff(COMPRESSION_ADOBE_DEFLATE));
 PW_SELECT(lzw_tiff_100_megapixels, "lzw.tif", MakeTiff(COMPRESSION_LZW));
+PW_YARDSTICK(BM_LibtiffStream, lzw_tiff_100_megapixels, "lzw.tif", MakeTiff(COMPRESSION_LZW));
 PW_SELECT(bmp_100_megapixels, "photo.bmp", MakeBmp);
+PW_YARDSTICK(BM_PixelRead, bmp_100_megapixels, "photo.bmp", MakeBmp, kRgb100MpBytes);
 PW_SELECT(psd_574_mb, "photo.psd", MakePsd);
+PW_YARDSTICK(BM_PixelRead, psd_574_mb, "photo.psd", MakePsd, kRgb100MpBytes);
 PW_SELECT(pgm16_256_mb, "photo.pgm", MakePgm16);
+PW_YARDSTICK(BM_PixelRead, pgm16_256_mb, "photo.pgm", MakePgm16, kPgmBytes);
 PW_SELECT(jpeg_24_megapixels, "photo.jpg", MakeJpeg());
+PW_YARDSTICK(BM_LibjpegStream, jpeg_24_megapixels, "photo.jpg", MakeJpeg(), 1);
+// 6000 x 4000 at one eighth is 750 x 500, which still covers the box.
+PW_YARDSTICK(BM_LibjpegStream, jpeg_24_megapixels_eighth, "photo.jpg", MakeJpeg(), 8);
 PW_SELECT(not_a_picture_1536_mb, "page.jpg", MakeNotAPicture);
 PW_SELECT(tiff_unknown_codec, "unknown.tif", MakeUnknownCodecTiff);
 PW_SELECT(tiff_one_strip_deflate, "strip_deflate.tif", MakeOneStripTiff(COMPRESSION_ADOBE_DEFLATE));
+PW_YARDSTICK(BM_LibtiffStream, tiff_one_strip_deflate, "strip_deflate.tif",
+             MakeOneStripTiff(COMPRESSION_ADOBE_DEFLATE));
 PW_SELECT(tiff_one_strip_lzw, "strip_lzw.tif", MakeOneStripTiff(COMPRESSION_LZW));
+PW_YARDSTICK(BM_LibtiffStream, tiff_one_strip_lzw, "strip_lzw.tif",
+             MakeOneStripTiff(COMPRESSION_LZW));
 PW_SELECT(tiff_one_strip_zstd, "strip_zstd.tif", MakeOneStripTiff(COMPRESSION_ZSTD));
+PW_YARDSTICK(BM_LibtiffStream, tiff_one_strip_zstd, "strip_zstd.tif",
+             MakeOneStripTiff(COMPRESSION_ZSTD));
 PW_SELECT(tiff_one_strip_lzma, "strip_lzma.tif", MakeOneStripTiff(COMPRESSION_LZMA));
+PW_YARDSTICK(BM_LibtiffStream, tiff_one_strip_lzma, "strip_lzma.tif",
+             MakeOneStripTiff(COMPRESSION_LZMA));
 PW_SELECT(tiff_one_strip_packbits, "strip_packbits.tif", MakeOneStripTiff(COMPRESSION_PACKBITS));
+PW_YARDSTICK(BM_LibtiffStream, tiff_one_strip_packbits, "strip_packbits.tif",
+             MakeOneStripTiff(COMPRESSION_PACKBITS));
 PW_SELECT(rle_bmp_64_bytes, "tiny.bmp", MakeTinyRleBmp);
 PW_SELECT(rle_tga_16000, "grey.tga", MakeRleTga);
 PW_SELECT(gif_35_bytes, "tiny.gif", MakeTinyGif);
